When a check in the attribute tests fails, the output says too little to find the cause. A wrong position probably appears as raw bytes. A wrong number of drawn labels gives no hint of which texts were drawn. A wrong attribute count does not say which attributes were there. The attribute definition test also reads the first entity of the model space without checking that there is one, so an empty drawing may crash it. Failures should show readable attributes and labels, and an empty model space should be an ordinary test failure. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report little when they fail. `ASSERT_EQ(collector.labels().size(), 1u)` gives two numbers, and `EXPECT_TRUE(collector.labels().empty())` gives only false against true. In both cases the collector holds the answer, namely the texts that were drawn and where, and the test ends without showing it. Whoever reads the log has to rerun the test under a debugger to learn something the test already had in hand.

Positions have a different problem. `AcGePoint3d` has an exact `operator==`, but its class declares no stream output, so GoogleTest probably falls back to printing the object's bytes. The move test shows why this hurts. Its comment says that x goes from 1 to 11 while y stays 3, and the likely defect is an attribute that did not follow its reference. In that case the attribute is still at (1, 3, 0), but the present message would show that as a run of hexadecimal pairs.

With the new message, the same failure carries a line for index 0 with the tag, the text, `at (1, 3, 0)` and the visibility. It is then obvious that the translation never reached the attribute. If the position were (21, 3, 0) instead, the line would point to a translation applied twice. The expected point needs no extra help, because GoogleTest prints the source expression `AcGePoint3d(11, 3, 0)` beside its value.

I build the text in three small helpers: one for a point, one for the attributes of a reference, and one for the labels of a collector. The attribute helper lists all the attributes by index and not just the one under test. A failure often concerns order or a missing neighbour, and a full list separates "the first attribute is wrong" from "everything shifted by one". It walks from 0 up to `attributeCount()`, so it stays within the range the reference reports, and a reference with no attributes gives only the heading with a count of 0.

The alternative is to teach GoogleTest to print `AcGePoint3d` through a `PrintTo` overload. That overload would have to sit in the global namespace beside the class, because argument-dependent lookup does not search the unnamed namespace of this file. Defining it in one test source, while others that compare points probably lack it, risks different instantiations of the same printer template within one program. Message strings stay local and carry no such risk. They also cover attributes and labels, which a point printer would not.

Precision needs care. These points are compared exactly, and a stream prints six significant digits by default. An x of 11.0000000001 would fail against 11 and yet be printed as 11, which is worse than no message. I therefore set the precision to `max_digits10` for `double`, so two different values always print differently. Whole numbers such as 11 and 3 still print plainly, since the default format drops trailing zeros.

In the file test, the attribute count check gets the list as its message. After it I place a `SCOPED_TRACE` with the same list, because the checks that follow look at single properties such as the tag and the text. If `shown->textStringConst()` came back as something other than "P-101", the trace would show whether that text had landed on another attribute. The trace is built even when everything passes, but that is a few short strings for three attributes. Messages streamed into an assertion are built only on failure, so I use that form where a single check needs the text.

The label checks work the same way. Suppose `worldDraw` also drew an attribute with the text "X". At present the failure says 2 where 1 is expected. With the new message it says `labels drawn: 2`, followed by one line for each text with its position, so the extra label is identified at once. For the definition, which should give no labels, one stray label would be named instead of appearing as a bare false.

The definition test has one more gap. It opens `space->entityIds()[0]` straight away, and its comment justifies index 0 by the definition being the sole entity appended. If the file came back with an empty model space, indexing the empty vector would be undefined behaviour, and the likely outcome is a crash that hides the cause. Asserting that there is exactly 1 entity turns this into a normal failure showing 0 against 1. The assertion follows from what the comment already states, so it holds for the program as it is.

No comparison gets looser: the points are still compared with `EXPECT_EQ`, and the label checks keep their conditions. The helpers only read through const accessors, so they cannot change what later checks see. I do not write a separate test for the message text, because it is purely diagnostic. The one new condition worth pinning down is the entity count.

@@ -6,6 +6,11 @@
  * writing database is gone before the reading one is built.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "acdb/block_table.h"
 #include "acdb/database.h"
@@ -33,6 +38,39 @@
     return reference;
 }
 
+// The point class has no stream output of its own, so failure messages spell its coordinates out.
+// All digits are kept: the checks compare points exactly, and a rounded value could look right.
+std::string DescribePoint(const AcGePoint3d& point) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// The attributes of a reference for a failure message, one line each, by index. All of them are
+// listed, so that a wrong order or a missing neighbour shows as well.
+std::string DescribeAttributes(const AcDbBlockReference& reference) {
+    std::ostringstream out;
+    out << "attributes held: " << reference.attributeCount();
+    for (int i = 0; i < reference.attributeCount(); ++i) {
+        const AcDbAttribute* attribute = reference.attributeAt(i);
+        out << "\n  [" << i << "] tag \"" << attribute->tagConst() << "\", text \""
+            << attribute->textStringConst() << "\", at " << DescribePoint(attribute->position())
+            << (attribute->isInvisible() ? ", invisible" : ", visible");
+    }
+    return out.str();
+}
+
+// The texts a drawing produced for a failure message, one line each, in the order drawn.
+std::string DescribeLabels(const acgs::StrokeCollector& collector) {
+    std::ostringstream out;
+    out << "labels drawn: " << collector.labels().size();
+    for (const acgs::Label& label : collector.labels()) {
+        out << "\n  \"" << label.text << "\" at " << DescribePoint(label.position);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Attributes, TravelWithTheReferenceThroughADrawingFile) {
@@ -57,7 +95,10 @@
     AcDbBlockReference* reference = nullptr;
     ASSERT_EQ(acdbOpenObject(reference, space->entityIds()[0], AcDb::kForRead), Acad::eOk);
     space->close();
-    ASSERT_EQ(reference->attributeCount(), 3);
+    ASSERT_EQ(reference->attributeCount(), 3) << DescribeAttributes(*reference);
+    // The checks below look at one property at a time; the trace puts all the attributes beside a
+    // failure of any of them.
+    SCOPED_TRACE(DescribeAttributes(*reference));
     const AcDbAttribute* shown = reference->attributeAt(0);
     EXPECT_STREQ(shown->tagConst(), "TAG");
     EXPECT_STREQ(shown->textStringConst(), "P-101");
@@ -75,7 +116,7 @@
     // The reference was built with a null block id, so the labels can come only from its
     // attributes.
     reference->worldDraw(&collector);
-    ASSERT_EQ(collector.labels().size(), 1u);
+    ASSERT_EQ(collector.labels().size(), 1u) << DescribeLabels(collector);
     EXPECT_EQ(collector.labels()[0].text, "P-101");
     reference->close();
 }
@@ -85,7 +126,7 @@
     // The attribute holds its own position, so the move has to reach it too: x goes from 1 to 11
     // while y stays 3.
     ASSERT_EQ(reference->transformBy(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0))), Acad::eOk);
-    EXPECT_EQ(reference->attributeAt(0)->position(), AcGePoint3d(11, 3, 0));
+    EXPECT_EQ(reference->attributeAt(0)->position(), AcGePoint3d(11, 3, 0)) << DescribeAttributes(*reference);
     EXPECT_EQ(reference->appendAttribute(nullptr), Acad::eInvalidInput);
 }
 
@@ -107,6 +148,8 @@
     ASSERT_EQ(read.readDwgFile(path.c_str()), Acad::eOk);
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, read.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    // A model space that came back empty is to fail here, not in the access to index 0 below.
+    ASSERT_EQ(space->entityIds().size(), 1u);
     AcDbAttributeDefinition* definition = nullptr;
     // The definition is the only entity appended to this model space, hence index 0.
     ASSERT_EQ(acdbOpenObject(definition, space->entityIds()[0], AcDb::kForRead), Acad::eOk);
@@ -117,6 +160,6 @@
     EXPECT_TRUE(definition->isInvisible());
     acgs::StrokeCollector collector;
     definition->worldDraw(&collector);
-    EXPECT_TRUE(collector.labels().empty());
+    EXPECT_TRUE(collector.labels().empty()) << DescribeLabels(collector);
     definition->close();
 }
